When the recovery file or a message about it is missing, some session recovery tests dereference an empty optional, so the run may crash instead of failing cleanly. They should stop with a readable reason, and a message with the wrong wording should be shown in the failure.

fileState checks the result of ctx.recovery.read() with EXPECT_TRUE, which records a failure but lets the function continue. The next statement passes *file to decodeSessionFile. If no file was written, that dereferences an empty optional, which is undefined behaviour, and a crash there can hide the failure that was just recorded. The end of the bad-file test has the same weakness: it calls find directly through the result of takeUpSession(ctx), once after the file is removed and once with a default RecoveryFile, without checking that a message came back.

ASSERT_TRUE does not fit in fileState, because the function returns a std::unique_ptr and the fatal assertions of GoogleTest need a void function. Returning a null pointer would only move the bad dereference to the callers, most of which use the result at once. I therefore throw a std::runtime_error, which GoogleTest by default catches and reports as a failure of the running test. The text names stateDir rather than ctx.recovery.path(), because path() is valid only when a file is kept. In the test bodies ASSERT_TRUE works, so there I store each result, assert that it holds a value and then search it.

With no file in the state directory, the present helper goes on to evaluate *file; the new one ends the test with "no recovery file in" followed by that directory. If takeUpSession returned "nothing to recover" for the removed file, EXPECT_NE would today print only the two equal npos values, whereas with *missing streamed in, the report also shows the actual text. The check for "varnok --recover" gains the same output, and its notice is now fetched once, so the text that is asserted is the text that is searched.

The expected substrings stay the same, so the tests demand nothing new of the program. When the file and the messages are present, the checks give the same verdict as before.

@@ -35,7 +35,11 @@
     // The session in the file, restored into a state of its own.
     std::unique_ptr<EditorState> fileState(bool* ended = nullptr) {
         const auto file = ctx.recovery.read();
-        EXPECT_TRUE(file.has_value());
+        // Thrown, not expected: without a file there is nothing to decode, and a function that
+        // returns a value cannot use ASSERT_TRUE.
+        if (!file.has_value()) {
+            throw std::runtime_error("no recovery file in " + stateDir.string());
+        }
         const SessionFile session = decodeSessionFile(*file);
         if (ended != nullptr) {
             *ended = session.endedByExit;
@@ -114,8 +118,9 @@
     keys.idle(1);
     run(editLoop);
     const Bytes unfinished = readFile(ctx.recovery.path());
-    ASSERT_TRUE(lastSessionNotice(ctx.recovery).has_value());
-    EXPECT_NE(lastSessionNotice(ctx.recovery)->find("varnok --recover"), std::string::npos);
+    const auto notice = lastSessionNotice(ctx.recovery);
+    ASSERT_TRUE(notice.has_value()) << "an unfinished session gives no notice";
+    EXPECT_NE(notice->find("varnok --recover"), std::string::npos) << *notice;
 
     LaterRun later(stateDir);
     later.keys.idle(3);
@@ -148,9 +153,13 @@
         EXPECT_FALSE(ctx.recovery.progress.recovered);
     }
     std::filesystem::remove(ctx.recovery.path());
-    EXPECT_NE(takeUpSession(ctx)->find("there is no recovery file"), std::string::npos);
+    const auto missing = takeUpSession(ctx);
+    ASSERT_TRUE(missing.has_value()) << "a missing file gives no message";
+    EXPECT_NE(missing->find("there is no recovery file"), std::string::npos) << *missing;
     ctx.recovery = RecoveryFile();
-    EXPECT_NE(takeUpSession(ctx)->find("--state-dir"), std::string::npos);
+    const auto notKept = takeUpSession(ctx);
+    ASSERT_TRUE(notKept.has_value()) << "a run that keeps no file gives no message";
+    EXPECT_NE(notKept->find("--state-dir"), std::string::npos) << *notKept;
 }
 
 TEST_F(SessionRecoveryTest, AFileThatCannotBeWrittenIsSaidOnceAndTheEditorGoesOn) {
